The venue tests never check the colour and text that stations report to OscFeedback. Someone following the venue by that feedback alone relies on both. Cover a group show and its hide: every station should report the alert's colour and text while shown, and neither once hidden.

`Has` is how a test asks the feedback listener what a station said. It takes a kind, a station name, an identity and a shown flag, so a caller has no way to say which colour or text it expects. A `ScreenState` carries both, and its comments in the header promise the colour's word and UTF-8 text while shown, and empty strings when hidden. A station that reports the right ID with the wrong words would probably go unnoticed on this road.

Take a show of alert 9 in blue with the text "Stand by". If FOH reported identity 9, shown, "red" and "Stand by", the call `Has(VenueReply::State, "FOH", 9, 1)` has no argument that could object to "red". Comparing the whole state against `{9, true, "blue", "Stand by"}` rejects that report and accepts only the correct one. After the hide, the expected state is identity 9, not shown, with colour and text both empty, so a report that still carried "blue" would fail too.

I prefer a separate `HasState` to more optional parameters on `Has`. Acknowledgements and hellos have no colour or text, and `Has` already uses -2 and -1 as defaults for its two integers. `ScreenState` has an `operator==` over all four fields, so the new question needs one comparison. `Has` stays as it is for its present callers.

The check deserves a test of its own, so that a failure points straight at the contents of the feedback, at the price of starting the three stations once more. The reports arrive over UDP some time after `palisar-send` returns, so each expectation has to sit in a `WaitFor`. The test waits for every station's shown report before it sends the hide, and that keeps the two phases apart. The hidden report must still name ID 9, because `ScreenTracker` documents that a hidden state names the alert that went.

@@ -101,6 +101,15 @@
                 m_received.push_back(*reply);
         }
         return m_received;
+    }
+
+    // Whether `station` has reported exactly this state, colour and text too.
+    bool HasState(const std::string& station, const ScreenState& state)
+    {
+        for (const VenueReply& r : Received())
+            if (r.kind == VenueReply::State && r.station == station && r.state == state)
+                return true;
+        return false;
     }
 
     // Whether `station` has said this.
@@ -271,6 +280,20 @@
     EXPECT_EQ(Names(sent.out), (std::set<std::string>{"FOH", "StageR"}));
     EXPECT_TRUE(WaitShown(0));
     EXPECT_TRUE(WaitShown(2));
+}
+
+TEST_F(SimulatedVenue, OscFeedbackTellsColourAndTextWhileShownAndNeitherOnceHidden)
+{
+    ASSERT_EQ(Send({"--osc", kGroupTarget, "show", "9", "blue", "Stand by"}).code, 0);
+    for (const StationSpec& s : kStations)
+        EXPECT_TRUE(testsupport::WaitFor("alert 9 shown by " + std::string(s.name), [&] {
+            return feedback->HasState(s.name, {9, true, "blue", "Stand by"});
+        }));
+    ASSERT_EQ(Send({"--osc", kGroupTarget, "hide", "9"}).code, 0);
+    for (const StationSpec& s : kStations)
+        EXPECT_TRUE(testsupport::WaitFor("alert 9 hidden by " + std::string(s.name), [&] {
+            return feedback->HasState(s.name, {9, false, {}, {}});
+        }));
 }
 
 TEST_F(SimulatedVenue, ExpectNamesEveryStationThatAnsweredAndFailsWhenOneIsGone)
